The session usage validation planner gives no account of its decisions. When a read looks at more logs than expected, nothing says which rule selected them. When a thread turns out to be its own ancestor, the caller gets an empty result without learning which logs form the loop, and a parent without a source is dropped silently. With `SESSION_USAGE_PLANNER_TRACE` set to a non-empty value, the planner should explain these outcomes on standard error, including how many ancestors it added. Without the variable it should stay silent, and the results must be the same either way.

The planner answers two questions, and both answers lose the information that would explain them. `validationPaths` applies a series of rules to each source, but the lambda `mustBeSeen` reduces all of them to a `bool`. Once it has returned true, a log that was required, a log without a cache entry and a log with a changed index row look exactly the same. If a read looks at far more logs than expected, the returned paths do not say why.

The ancestor walk has the same problem in a sharper form. In `visit`, meeting a parent whose state is `State::open` leads straight to `return false`, and the documented outcome of `includingAncestorPaths` for a thread that is its own ancestor is an empty optional. At the moment of that return, `chain` still holds every log on the way to the repeated one. That is the evidence somebody needs to find the bad lineage, and it is destroyed when the function returns.

The third silent spot is the `add` lambda in `parentsOf`. If `pathByThread_` has no entry for a thread id, the parent is left out and nothing records it. This is legitimate behaviour, because the sources need not contain every thread. However, a thread is judged by what its ancestors hold, so a missing ancestor may well be the explanation for an odd figure later on.

I want this information on demand and not all the time. A read probably happens often, and a cycle in the lineage would then be reported again on each of them. The output therefore depends on an environment variable, `SESSION_USAGE_PLANNER_TRACE`, and goes to standard error, so that it does not mix with whatever the program prints on standard output. An unset or empty variable means silence, which keeps the default behaviour as it is now.

The alternative would be to return the reasons to the caller, for example as a richer result type. That would change the declarations of `validationPaths` and `includingAncestorPaths`, and every user of them would have to deal with data that matters only during an investigation. Two small helpers in the unnamed namespace are enough. `tracesDecisions` reads the environment once through a function-local static, whose initialisation is thread-safe, and `trace` composes a complete line and hands it to `std::fputs` in one call, so that lines from several threads do not interleave.

For the first question I turn `mustBeSeen` into `reasonToSee`, which returns an optional text. An empty optional means that the log is taken from the cache, and any text means that it is looked at. The order of the checks stays the same, so the reported reason is the first one that holds. The present condition `!previous || question.forceFullValidation` becomes two checks, because a first read and a forced validation are different explanations even though both select every log.

I prefer one summary line with a count per reason to one line per log. A full validation selects every source, and with thousands of logs a line for each would bury the answer. The counts sit in a `std::map` keyed by the reason, so the reasons appear in alphabetical order and the line is stable for a given input. The line also contains the boundary in seconds, because that value decides the last rule and cannot be seen from outside.

Take a boundary of 98 s and three sources, none of them required, with validation not forced. The first has no cache entry. The second is cached with an unchanged row and was updated at 98.5 s, and the third is cached, unchanged and was updated at 90 s. The present lines return the paths of the first two and nothing else. The new lines return the same two paths in the same order, and with the variable set they also write `session usage planner: looking at 2 of 3 logs, boundary 98.000000 s; not cached: 1; updated recently: 1`.

For the cycle, the report has to be made inside the walk, because `chain` is local to `visit`. Keeping the cycle in a member and offering an accessor would work too, but it would add state that is used only on the failing path. `traceCycle` looks for the step whose path is the repeated one and writes the paths from there to the top of the stack, followed by the repeated path. A path is open only while it is on the stack, so the search finds it. Steps below it merely lead to the cycle and are left out, which keeps the message to the logs that are actually involved.

As an example, let `a.jsonl` belong to a thread whose parent's log is `b.jsonl`, while the parent of that thread is the first one again. The walk enters `a.jsonl`, then `b.jsonl`, and then finds `a.jsonl` open. Today `visit` returns false and that is all. With the variable set, it still returns false, but first writes `session usage planner: a thread is its own ancestor: a.jsonl -> b.jsonl -> a.jsonl`. A log that names its own thread as parent gives the shortest form, `a.jsonl -> a.jsonl`, and needs no special case.

For missing parents, `add` gets a second parameter that says whether the thread id came from `parentThreadId` or from `historyBase`. The two mean different things, since a history base is where the log's counter goes on from, so the message should tell them apart. If both fields name the same absent thread, there are two lines, one for each relation, and I consider that correct. The parents that are found are still pushed in the same order, so the order of the walk does not change.

When the walk succeeds, `includingAncestorPaths` ends with a line that says how many ancestors joined how many planned logs. The number is the size of the result minus the size of `plan.paths`, so it needs no counter of its own. A count of zero is written as well, because it is useful to know that the step ran and found nothing to add. After a cycle this line does not appear, since there is no result to summarise.

The cost without the variable is small. `tracesDecisions` is then a check of an initialised static, no message is composed, and the map of counts stays empty. The messages do contain log paths and thread ids from the local machine, which is another reason to make them opt-in. They are written as they are, so a path that contains a line break would spread over two lines. I accept that for a diagnostic meant for a person.

Tests should pin down that the results are identical with and without the variable, above all the selected paths and their order, and the empty result for a cycle. For the output, the useful cases are the counts for a mixture of reasons, a cycle entered from a log outside it, and an absent parent next to an absent history base. Because the environment is read only once in a process, a test of the output has to set the variable before the first call, most simply in a process of its own.

@@ -6,11 +6,19 @@
  * The walk uses an explicit stack instead of recursion and follows parentThreadId and historyBase
  * through the plan's lineage map. It marks a path open while it is on the stack and done once its
  * parents are finished, so meeting an open path again means a cycle.
+ * With SESSION_USAGE_PLANNER_TRACE set in the environment, both steps say on standard error what
+ * they decided: how many logs are looked at and for which reasons, how many ancestors were added,
+ * which parents have no source, and through which logs a cycle runs.
  */
 #include "local/SessionUsageValidationPlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +39,25 @@
     if (value >= bound) return std::numeric_limits<std::int64_t>::max();
     if (value < -bound) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+/// Whether the planner reports its decisions: only with SESSION_USAGE_PLANNER_TRACE set to a text
+/// that is not empty. The environment is read once, at the first question.
+bool tracesDecisions() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("SESSION_USAGE_PLANNER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+/// Writes one line to standard error, in a single call so that the lines of several threads do not
+/// mix. Ask tracesDecisions() first, so that no text is made in vain.
+void trace(std::string_view text) {
+    std::string line = "session usage planner: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 /// Follows threads to their ancestors, each thread once however many children it has.
@@ -69,6 +96,7 @@
             if (known == states_.end()) {
                 enter(chain, parent);
             } else if (known->second == State::open) {
+                if (tracesDecisions()) traceCycle(chain, parent);
                 return false;
             }
         }
@@ -99,13 +127,31 @@
         std::vector<std::string_view> parents;
         const auto lineage = plan_.lineageByPath.find(std::string(path));
         if (lineage == plan_.lineageByPath.end()) return parents;
-        const auto add = [&](const std::string& threadId) {
+        const auto add = [&](std::string_view relation, const std::string& threadId) {
             const auto parent = pathByThread_.find(threadId);
-            if (parent != pathByThread_.end()) parents.push_back(parent->second);
+            if (parent != pathByThread_.end()) {
+                parents.push_back(parent->second);
+            } else if (tracesDecisions()) {
+                trace("no source for " + std::string(relation) + " " + threadId + " of " +
+                      std::string(path));
+            }
         };
-        if (lineage->second.parentThreadId) add(*lineage->second.parentThreadId);
-        if (lineage->second.historyBase) add(lineage->second.historyBase->threadId);
+        if (lineage->second.parentThreadId) add("parent thread", *lineage->second.parentThreadId);
+        if (lineage->second.historyBase) add("history base", lineage->second.historyBase->threadId);
         return parents;
+    }
+
+    /// Reports the logs of a cycle from child to parent, with `path` at both ends. An open path is
+    /// always on the stack, so the search finds it; the steps below it only lead to the cycle.
+    static void traceCycle(const std::vector<Step>& chain, std::string_view path) {
+        std::string text = "a thread is its own ancestor: ";
+        auto step = std::ranges::find(chain, path, &Step::path);
+        for (; step != chain.end(); ++step) {
+            text += step->path;
+            text += " -> ";
+        }
+        text += path;
+        trace(text);
     }
 
     const SessionUsageValidationPlanner::Plan& plan_;
@@ -132,22 +178,42 @@
     // 98 s, so a log updated at 98.5 s is looked at again.
     const Date boundary = question.lastSweepAt.value_or(question.now) - margin;
     const auto& previous = question.previousRevisions;
-    const auto mustBeSeen = [&](const SessionUsageSource& source) {
-        if (!previous || question.forceFullValidation) return true;
+    // The first reason that holds for looking at the log; nothing if it is taken from the cache.
+    const auto reasonToSee =
+        [&](const SessionUsageSource& source) -> std::optional<std::string_view> {
+        if (!previous) return "no previous read";
+        if (question.forceFullValidation) return "full validation forced";
         const std::string& path = source.rolloutPath;
-        if (question.requiredValidationPaths.contains(path)) return true;
-        if (!question.cachedEntries.contains(path)) return true;
+        if (question.requiredValidationPaths.contains(path)) return "required";
+        if (!question.cachedEntries.contains(path)) return "not cached";
         const auto revision = previous->find(path);
-        if (revision == previous->end()) return true;
+        if (revision == previous->end()) return "new index row";
         // A change in the thread id, model, cwd, update time in whole milliseconds, or either flag
         // counts as a change.
-        if (revision->second != SessionUsageSourceRevision::of(source)) return true;
+        if (revision->second != SessionUsageSourceRevision::of(source)) return "changed index row";
         // A source with no update time that passed every check above is taken from the cache.
-        return source.updatedAt && *source.updatedAt >= boundary;
+        if (source.updatedAt && *source.updatedAt >= boundary) return "updated recently";
+        return std::nullopt;
     };
     std::vector<std::string> paths;
+    std::map<std::string_view, std::size_t> countByReason;  // filled only for the trace
     for (const SessionUsageSource& source : question.sources) {
-        if (mustBeSeen(source)) paths.push_back(source.rolloutPath);
+        const auto reason = reasonToSee(source);
+        if (!reason) continue;
+        paths.push_back(source.rolloutPath);
+        if (tracesDecisions()) ++countByReason[*reason];
+    }
+    // One line with counts, since a full validation would otherwise write a line for every log.
+    if (tracesDecisions()) {
+        std::string text = "looking at " + std::to_string(paths.size()) + " of " +
+                           std::to_string(question.sources.size()) + " logs, boundary " +
+                           std::to_string(boundary.secondsSince1970()) + " s";
+        for (const auto& [reason, count] : countByReason) {
+            text += "; ";
+            text += reason;
+            text += ": " + std::to_string(count);
+        }
+        trace(text);
     }
     return paths;
 }
@@ -165,6 +231,10 @@
     for (const std::string_view path : walk.visited()) {
         if (!planned.contains(path)) paths.emplace_back(path);
     }
+    if (tracesDecisions()) {
+        trace("added " + std::to_string(paths.size() - plan.paths.size()) + " ancestors to " +
+              std::to_string(plan.paths.size()) + " planned logs");
+    }
     return paths;
 }
 
